lParseTime reads dates with a month name and dates written month/day/year, but a year-first date such as "2000-03-01 12:00:00" comes back as 0, "no time". Many programs write dates this way, so their times are lost on reading. Please accept the year-first form in whole seconds, with blanks or a single T before the time. When a Z follows the seconds, the time is already UTC and the caller's offset must not be applied. If a signed zone offset such as +02:00 follows instead, the result should stay 0 rather than be a wrong time. Existing forms keep their results.

lParseTime chooses between its two calendar forms by punctuation. A '-' that comes before any '/' sets fNamedMonth, and the text then goes to iScanNamedMonthDate, which is meant for texts like "31-DEC-89 12:00:00". A year-first date also has a '-' and no '/', so it takes the same route. There the month number stands where a month name is expected, so the scan probably stops after two fields. The check nFields != 6 then returns 0, which the program treats as "no time".

The cause is therefore a missing form and not a wrong calculation. Once the six fields are filled, lDateToDayNumber64 and the sum after it work for any order of year, month and day. I only need to recognise the year-first layout before fNamedMonth is consulted, and fill the same DateFields. The test has to come first because the '-' alone cannot tell the two layouts apart.

I prefer the fixed-shape check that the file already uses for written dates over a chain of fScanLong calls. A loose scan would also accept "31-12-1989 12:00:00" and take 31 as the year. The shape "9999-99-99 99:99:99" demands four digits first, so a day-first text does not match. fFitsShape also refuses a further digit after the seconds, and it stops at the terminator of a shorter text. That makes reading the character after the seconds safe. A second shape with 'T' in place of the blank covers the other common separator. The request allows blanks in the plural before the time, and the fixed shape takes exactly one, so I skip the run of blanks after the date and match the time as a shape of its own.

The zone needs more care than the digits. The text import passes lUtcOffset to lParseTime, so the offset is not always 0. If a trailing Z were ignored as ordinary trailing text, a UTC time would be shifted by the user's offset and look plausible while being wrong. I therefore record in DateFields that the text names UTC itself, and the final sum subtracts 0 instead of lOffset in that case. The flag defaults to false, so the two older forms still subtract lOffset exactly as they do now.

A signed zone offset such as "+02:00" is different. Applying it properly means parsing hours and minutes in several spellings, and dropping it silently gives a time that is hours off. I refuse such a text before any field is written. It then falls through to the named-month route it takes today, and the result stays 0. Some programs put a blank before the zone, so I skip blanks before looking at that character, and " +0200" is refused as well.

Take "2000-03-01 12:00:00" with lOffset 3600. Today it should give 0, because six fields are never found. 1 March 2000 is day number 3713, so with the new form the sum is 3713 * 86400 + 43200 - 3600, which is 320842800. The same text with a Z at the end gives 320846400, whatever lOffset is. Both values lie well inside the 32-bit range that the store holds.

The new form does no range check of its own on month and day. The conversion lets days beyond a month's end run on into the next month, and I want the year-first form to behave like the others there. Fractional seconds stay outside this change, since a text with a '.' is documented as a day count. The header's description of lParseTime stays true as far as it goes, although it would be worth mentioning the third form there later.

Tests should pin the blank and the T separator to the same value, and should include leading blanks and several blanks before the time. They should compare a non-zero offset with and without the Z, and expect 0 for "+02:00", for " -0500" and for a text that ends before the seconds. A few existing named-month and month/day/year texts with a non-zero offset should confirm that their results do not move.

@@ -280,9 +280,11 @@
 }
 
 namespace {
-// Six fields in the order day/month text/year or month/day/year, then the time.
+// Six fields in the order day/month text/year, month/day/year or
+// year/month/day, then the time.
 struct DateFields {
     int64_t lMonth = 0, lDay = 0, lYear = 0, lHour = 0, lMinute = 0, lSecond = 0;
+    bool fUtc = false; // the text itself says that its time is UTC
 };
 
 // 1..12 for the three letters of a month's name, 12 for any other three.
@@ -354,6 +356,41 @@
     return true;
 }
 
+// The year-first form, "1989-12-31 12:00:00", with blanks or one 'T' before
+// the time. A 'Z' after the seconds marks the time as UTC. A '+' or '-' there
+// starts a zone offset, which is not read: false, rather than a time that is
+// hours off. The fields are set only when the whole text fits.
+bool fScanYearFirstDate(const char *p, DateFields *pFields) {
+    fScanLiteral(p, ' ');
+    if (!fFitsShape(p, "9999-99-99")) {
+        return false;
+    }
+    const char *pszTime = p + 10;
+    if (*pszTime == 'T') {
+        ++pszTime;
+    } else if (std::isspace(static_cast<unsigned char>(*pszTime)) != 0) {
+        fScanLiteral(pszTime, ' ');
+    } else {
+        return false;
+    }
+    if (!fFitsShape(pszTime, "99:99:99")) {
+        return false;
+    }
+    const char *pszZone = pszTime + 8;
+    fScanLiteral(pszZone, ' ');
+    if (*pszZone == '+' || *pszZone == '-') {
+        return false;
+    }
+    pFields->lYear = lDigitsAt(p, 4);
+    pFields->lMonth = lDigitsAt(p + 5, 2);
+    pFields->lDay = lDigitsAt(p + 8, 2);
+    pFields->lHour = lDigitsAt(pszTime, 2);
+    pFields->lMinute = lDigitsAt(pszTime + 3, 2);
+    pFields->lSecond = lDigitsAt(pszTime + 6, 2);
+    pFields->fUtc = *pszZone == 'Z';
+    return true;
+}
+
 int iScanNamedMonthDate(const char *p, DateFields *pFields) {
     if (fScanWrittenNamedMonthDate(p, pFields)) {
         return 6;
@@ -418,7 +455,10 @@
     const char *pszDash = std::strchr(pszText, '-');
     const char *pszSlash = std::strchr(pszText, '/');
     bool fNamedMonth = pszDash != nullptr && (pszSlash == nullptr || pszDash < pszSlash);
-    if (fNamedMonth) {
+    // The year-first form has its '-' too, so it is tried before the others.
+    if (fScanYearFirstDate(pszText, &o)) {
+        nFields = 6;
+    } else if (fNamedMonth) {
         nFields = iScanNamedMonthDate(pszText, &o);
         // Two-digit years: up to 88 this century, the rest the last one.
         o.lYear += o.lYear <= 88 ? 2000 : 1900;
@@ -434,8 +474,9 @@
     if (nFields != 6) {
         return 0;
     }
+    // A time that is UTC by its own text takes no offset.
     int64_t lTime = lDateToDayNumber64(o.lMonth, o.lDay, o.lYear) * kSecondsPerDay +
-                    o.lHour * 3600 + o.lMinute * 60 + o.lSecond - lOffset;
+                    o.lHour * 3600 + o.lMinute * 60 + o.lSecond - (o.fUtc ? 0 : lOffset);
     if (sGetDebugModes() != 0) {
         std::printf("Calculated lTime: %ld\n", static_cast<long>(lTime));
     }
